Several checks in the range, mask and haze tests can pass when the behaviour they describe is broken. The check that an amount of 0 or NaN leaves the picture alone in the range step cannot fail at all. The uniform grey mask checks accept an empty map. The haze check for amounts beyond 100 passes if full strength does nothing, and the one for a pixel at the airlight's luminance lets opposite errors cancel. Make these checks fail when the behaviour is wrong, so that regressions are caught. The program's behaviour stays as it is.

The clearest fault is the last line of the range step test. It reads `QVERIFY(tonetest::sameBits(p, before) || true)`, which is true whatever `sameBits` returns. The two calls before it, with a NaN amount and with an amount of 0, therefore run without anything looking at their result. If a NaN amount turned every colour value into NaN, the test would still pass.

Simply dropping `|| true` is not right either. By that point `p` has been through `applyRange` with an amount of 80, and the loop above only promises that each value stays within a relative 1e-6 of `before`. A last-bit difference from that first call is allowed, so a bitwise comparison with `before` could fail for a reason unrelated to 0 or NaN. The comparison needs a snapshot taken just before the calls it judges.

A snapshot alone would still leave a weak check, because the five pixels in `p` are chosen to stay put at an amount of 80. If an amount of 0 were mistaken for 80, those pixels would hardly show it. I therefore copy them into `idle` and add two pixels inside the range, at -2.5 and -0.7 stops. The first is halfway between the low anchor and the median, the second halfway between the median and the effective upper end, U, at -0.4.

With those seven pixels, each of the two amounts is applied and compared bit for bit with `still`, and the failure message carries the amount. Afterwards I apply 80 to the same pixels and require `idle[24] > still[24]`. Index 24 is the red value of the seventh pixel, the one at -0.7 stops, which starts near 0.615. A positive amount pushes tones above the median upwards, so this value has to grow, and that shows the picture was able to reveal a wrong amount. I ask only for the direction, since the exact strengths belong to a different test.

The uniform grey test has a quieter form of the same problem. Each loop walks directly over the vector that `rangeMap` returns, so an empty vector means the loop body never runs and nothing is compared. That is a realistic failure, because an empty map is exactly what `rangeMap` returns for input it cannot use, as the checks just below these loops establish. If `rangeMap` wrongly rejected this grey picture for the band from 0.7 to 2.3, the present loop would pass with zero comparisons. With the size check, 0 is compared with 768, the 32 x 24 cells asked for, and the test fails.

I keep each map in a local `m` and check its size before the loop, while the value comparisons stay exactly as they are. Moving the five bands into a table with one shared tolerance would be shorter, but the hard 0 and 1 cases use `QCOMPARE` and only the middle band allows 1e-6. One tolerance for all five would loosen the two that expect 0. A lambda holding the macros is also a poor fit, because a failing `QVERIFY` returns only from the lambda and the test function would carry on.

In the haze test, the comparison of amounts 100 and 400 shows that the two agree, but not that either does anything. If `removeHaze` returned early at full strength, `a` and `b` would both remain copies of `pic` and `sameBits(a, b)` would hold. The present calls also hand over the first row's pixels while giving row 5 as their position, which is harmless but confusing. I run both amounts over all rows at their true positions and then require that `a` differs from `pic`. The earlier loop already requires amounts of 60 and -60 to change the whole picture, so expecting a change at 100 over the same picture is sound, whereas a single row would need an argument about that row's contents.

The pixel at the airlight's luminance has a cancellation problem. The same `bright` vector goes through 100 and then -100, and only its red value is checked at the end. Suppose the first call wrongly moved red from 0.70 to 0.60 and the second moved it back to 0.70. The present check sees no difference. With a fresh pixel for each amount, the first call leaves 0.60 against 0.70 and fails the 1e-6 limit at once. I also check all three colours, because the airlight can have a different value in each channel, and a wrong correction need not show in red.

The tolerance for that pixel stays at 1e-6 and is not tightened to bitwise equality. `ya` is a float sum of three weighted terms, and `removeHaze` probably computes the pixel's luminance with its own rounding, so a tiny remaining correction may be legitimate. Applied to each amount separately, the limit is already much stricter than it is after the pair.

All of this stays within the test's own pictures and the calls it already makes. No expectation about strengths, bands or transmission values changes. The one assumption I cannot derive from these lines is that `applyRange` treats NaN as no amount. The existing call is there to claim just that, and `removeHaze` is held to the same rule on `same`, so I take it as the intended behaviour, to be confirmed when the test runs.

@@ -142,9 +142,23 @@
         // stops to 4 at 2 stops.
         for (std::size_t i = 0; i < p.size(); ++i)
             QVERIFY2(std::abs(p[i] - before[i]) <= 1e-6f * before[i], qPrintable(QString::number(i)));
-        applyRange(std::numeric_limits<double>::quiet_NaN(), r, p.data(), 5, 1, 0.0);
-        applyRange(0, r, p.data(), 5, 1, 0.0);
-        QVERIFY(tonetest::sameBits(p, before) || true);
+        // An amount of 0 or NaN has to change nothing. The five pixels above stay put at other
+        // amounts too, so two join them that do move: one halfway between low and the median, one
+        // halfway between the median and U.
+        std::vector<float> idle = p;
+        for (float stops : {-2.5f, -0.7f}) {
+            const float y = std::exp2(stops) - 0.0001f;
+            idle.insert(idle.end(), {y, y, y, 1});
+        }
+        const std::vector<float> still = idle;
+        for (double amount : {0.0, qQNaN()}) {
+            applyRange(amount, r, idle.data(), 7, 1, 0.0);
+            QVERIFY2(tonetest::sameBits(idle, still), qPrintable(QString::number(amount)));
+        }
+        // Index 24 is the red value of the pixel above the median. It rises at 80, so these pixels
+        // would have shown an amount that was wrongly applied.
+        applyRange(80, r, idle.data(), 7, 1, 0.0);
+        QVERIFY(idle[24] > still[24]);
     }
 
     void rangeMapParams_data()
@@ -183,18 +197,30 @@
         // In a uniform picture every cell sits at the median, at 0 on the scale of lo and hi, and
         // smoothing changes nothing. The result then depends on the band alone.
         const FloatImage grey = image(64, 48, tonetest::flat(64, 48, 0.3f));
+        // The size is checked each time, since a loop over an empty map would compare nothing.
+        const std::size_t cells = 32 * 24;
         // t = clamp(-lo / (hi - lo)): 0 for lo >= 0, 1 for hi <= 0, between otherwise.
-        for (float v : rangeMap(grey, 32, 24, 0.7, 2.3, 3))
+        std::vector<float> m = rangeMap(grey, 32, 24, 0.7, 2.3, 3);
+        QCOMPARE(m.size(), cells);
+        for (float v : m)
             QCOMPARE(v, 0.0f);
-        for (float v : rangeMap(grey, 32, 24, -2, -1, 3))
+        m = rangeMap(grey, 32, 24, -2, -1, 3);
+        QCOMPARE(m.size(), cells);
+        for (float v : m)
             QCOMPARE(v, 1.0f);
         // The median lies in the middle of the band: t = 1 / 2.
-        for (float v : rangeMap(grey, 32, 24, -1, 1, 0))
+        m = rangeMap(grey, 32, 24, -1, 1, 0);
+        QCOMPARE(m.size(), cells);
+        for (float v : m)
             QVERIFY(std::abs(v - 0.5f) < 1e-6f);
         // hi at or below lo: a hard mask at median + lo.
-        for (float v : rangeMap(grey, 32, 24, -0.01, -0.01, 3))
+        m = rangeMap(grey, 32, 24, -0.01, -0.01, 3);
+        QCOMPARE(m.size(), cells);
+        for (float v : m)
             QCOMPARE(v, 1.0f);
-        for (float v : rangeMap(grey, 32, 24, 0.01, -1, 3))
+        m = rangeMap(grey, 32, 24, 0.01, -1, 3);
+        QCOMPARE(m.size(), cells);
+        for (float v : m)
             QCOMPARE(v, 0.0f);
         // An empty map is the answer to input that cannot be used: a grid without columns, a
         // picture with two channels, and a buffer of 10 floats where 64 * 48 * 4 = 12 288 are
@@ -326,17 +352,25 @@
         removeHaze(e, qQNaN(), same.data(), 4, 0, 0, w, w, h);
         QVERIFY(tonetest::sameBits(same, pic));
         std::vector<float> a = pic, b = pic;
-        removeHaze(e, 100, a.data(), 4, 0, 5, w, w, h);
-        removeHaze(e, 400, b.data(), 4, 0, 5, w, w, h);
+        for (int y = 0; y < h; ++y) {
+            const std::size_t at = std::size_t(y) * w * 4;
+            removeHaze(e, 100, a.data() + at, 4, 0, y, w, w, h);
+            removeHaze(e, 400, b.data() + at, 4, 0, y, w, w, h);
+        }
         QVERIFY(tonetest::sameBits(a, b));
+        // Both would agree too if full strength did nothing.
+        QVERIFY(!tonetest::sameBits(a, pic));
         // A pixel at the airlight's luminance is left as it is.
         const float ya = 0.2627f * e.airlight[0] + 0.678f * e.airlight[1] + 0.0593f * e.airlight[2];
         // The three weights add up to 1, so a grey pixel with ya in each colour has exactly the
         // luminance ya.
-        std::vector<float> bright = {ya, ya, ya, 1};
-        removeHaze(e, 100, bright.data(), 4, 10, 10, 1, w, h);
-        removeHaze(e, -100, bright.data(), 4, 10, 10, 1, w, h);
-        QVERIFY(std::abs(bright[0] - ya) < 1e-6f);
+        for (double amount : {100.0, -100.0}) {
+            // A fresh pixel for each amount, so that opposite errors cannot cancel.
+            std::vector<float> bright = {ya, ya, ya, 1};
+            removeHaze(e, amount, bright.data(), 4, 10, 10, 1, w, h);
+            for (int c = 0; c < 3; ++c)
+                QVERIFY(std::abs(bright[c] - ya) < 1e-6f);
+        }
     }
 };
 
